On the "Strumenti manuali" page, the "Aggiorna listino" and "Aggiorna prezzi" cards always show the same fixed sentence, whether the working workbook holds thousands of products, one product or no products. Someone about to add products or change prices gets no hint of how many products are in the workbook.

When the workbook exists and its product count is known, these two cards should state that count in correct Italian for one or several products, and keep it current at every opening. With no count they should read as they do today, and "Nuovo listino" should not change.

Today `su_apertura` asks one question, whether the working workbook exists, and passes the answer to `imposta_abilitata` on every card in `carte`. The cards switch on or off, but the sentence on an enabled card is always the fixed `descrizione` from the table. A workbook with 1250 products and one with a single product give the same "Cambia i prezzi dei prodotti già nel tuo listino.", so the page says nothing about the data that the two tools work on.

The figure already exists in memory. `dati_master()` returns the current snapshot of the master-data index, and its `n_prodotti` field is filled by the folder analysis each time the workbook is read. Calling `prodotti_nel_listino` instead would mean opening the workbook on the interface thread each time the page is opened, which is too expensive for one sentence on a card. The window also calls `su_apertura` on the page on show after each read of the workbook, so a count that changes while the page is open reaches the cards without any extra signal.

`CardIngresso` already has a place for the text. Its `desc` member is the description shown while the card is enabled, and pages are expected to replace it before calling `imposta_abilitata`. I therefore assign `desc` first and call `imposta_abilitata` second, in that order. `desc_vuoto`, the sentence of a switched-off card, stays untouched. I considered `etichetta_listino_lavoro()`, which gives the file name and the count ready-made, but it would need a label of its own and would say nothing about what each tool does with those products.

The sentences belong in the `VoceStrumento` table, next to the fixed ones, because each tool has its own wording. I add two fields: `con_un_prodotto` for a single product and `con_prodotti`, with a `%1` placeholder, for more than one. The count goes at the end of the sentence on purpose. "Cambia i prezzi dei 8 prodotti" would be wrong Italian, since 8 and 11 take "degli", whereas "ora sono 8" works for any plural number. One product still needs its own sentence, because "ora sono 1" is wrong too.

A small helper, `descrizione_attuale`, chooses among the three sentences. A row whose `richiede_listino` is false keeps its fixed text, so "Nuovo listino" reads the same whatever the count is. A count of zero or less also gives the fixed text. Zero is ambiguous: the workbook may be empty, but it may equally be unread so far, and probably also unreadable. Writing "ora sono 0" could be a false statement about a full workbook, so the general sentence is the safe choice.

With `n_prodotti` equal to 1250 and the workbook in place, the price card shows "Cambia i prezzi dei prodotti già nel tuo listino." under the present code. Under the new code it shows "Cambia i prezzi dei prodotti già nel tuo listino: ora sono 1.250.", with the dot supplied by `cifre_con_punti`, which the program already uses for counts in messages. With `n_prodotti` equal to 1, the "Aggiorna listino" card goes from "Aggiunge solo i prodotti che non hai ancora." to "Aggiunge solo i prodotti che non hai ancora: ora ne hai uno."

If the workbook has vanished while the index still holds the old count, `su_apertura` treats the count as zero. The two cards are switched off in that case and show their own sentence, but `desc` should not keep a number for a file that is gone. It goes back to the fixed text, and the next opening with a workbook recomputes it. Nothing accumulates, because the helper always starts from the table and never from the text already on the card.

The loop now needs both the card and its table row, so it runs by index over `carte` and `voci_strumenti()`. The comment on the table already says that its order is also the order of `carte`, and I extend it to say that `su_apertura` depends on this. Storing the row in each card would be an alternative, but it would involve the shared card class for the sake of a single page.

A test should publish an index with `pubblica_dati_master`, call `su_apertura` and read `desc` on each card for counts of 0, 1, 8 and 1250, with a workbook in place. It should then remove the workbook, open the page again and check that the fixed sentence is back in `desc`. It should also check that the visible description follows a second opening with a different count while the card stays enabled. That depends on `imposta_abilitata` rewriting the label even when the enabled state does not change, which its documented use implies but which still has to be checked.

@@ -2,11 +2,13 @@
  * Builds a page of entry cards from a fixed table and wires each card to open another page of the
  * main window. The constructor turns each table row into a card, and a click hands that row's key
  * to finestra->vai. su_apertura then refreshes the cards according to whether the working workbook
- * exists.
+ * exists and how many products the last read counted in it.
  */
 #include "ui/pagine/strumenti.h"
 
 #include "core/cartella_lavoro.h"
+#include "core/impostazioni.h"
+#include "piattaforma/errori.h"
 #include "ui/componenti/base.h"
 #include "ui/componenti/card.h"
 #include "ui/dialoghi/guardia.h"
@@ -15,6 +17,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace {
 
@@ -26,25 +30,46 @@
     bool richiede_listino;
     // Key handed to finestra->vai on a click, so it has to match a page the main window can open.
     QString chiave;
+    // The description once the workbook's products are counted: for exactly one, and for more
+    // (%1 is the count). Only read for a card that needs the workbook. The count closes the
+    // sentence, since an article before it would change with the number ("dei 7", "degli 8").
+    QString con_un_prodotto;
+    QString con_prodotti;
 };
 
 const QString STRUMENTO_SENZA_LISTINO = QStringLiteral("Prima carica il tuo listino.");
 
 // Built once on the first call; the order here is also the left-to-right order of the cards and
-// the order of carte.
+// the order of carte: su_apertura pairs rows and cards by position.
 const std::vector<VoceStrumento>& voci_strumenti() {
     static const std::vector<VoceStrumento> voci = {
         {QStringLiteral("Nuovo listino"),
          QStringLiteral("Primo caricamento di un fornitore, passo per passo."),
-         QStringLiteral("piu"), false, QStringLiteral("nuovo")},
+         QStringLiteral("piu"), false, QStringLiteral("nuovo"), QString(), QString()},
         {QStringLiteral("Aggiorna listino"),
          QStringLiteral("Aggiunge solo i prodotti che non hai ancora."), QStringLiteral("lista"),
-         true, QStringLiteral("ops_a")},
+         true, QStringLiteral("ops_a"),
+         QStringLiteral("Aggiunge solo i prodotti che non hai ancora: ora ne hai uno."),
+         QStringLiteral("Aggiunge solo i prodotti che non hai ancora: ora ne hai %1.")},
         {QStringLiteral("Aggiorna prezzi"),
          QStringLiteral("Cambia i prezzi dei prodotti già nel tuo listino."),
-         QStringLiteral("modifica"), true, QStringLiteral("ops_b")},
+         QStringLiteral("modifica"), true, QStringLiteral("ops_b"),
+         QStringLiteral("Cambia i prezzi dei prodotti già nel tuo listino: ora ce n'è uno."),
+         QStringLiteral("Cambia i prezzi dei prodotti già nel tuo listino: ora sono %1.")},
     };
     return voci;
+}
+
+// The description of an enabled card for a count of products. Zero also stands for a workbook
+// not read yet, so it gives the general sentence instead of claiming an empty workbook.
+QString descrizione_attuale(const VoceStrumento& voce, int n_prodotti) {
+    if (!voce.richiede_listino || n_prodotti <= 0) {
+        return voce.descrizione;
+    }
+    if (n_prodotti == 1) {
+        return voce.con_un_prodotto;
+    }
+    return voce.con_prodotti.arg(cifre_con_punti(n_prodotti));
 }
 
 } // namespace
@@ -73,10 +98,16 @@
     colonna->addStretch(1);
 }
 
-// The workbook can appear or vanish between two openings, so its existence is checked again here.
+// The workbook can appear, vanish or change between two openings, so its existence and its count
+// of products are taken again here. The count comes from the index: the file is not read.
 void PaginaStrumenti::su_apertura(const QVariant& /*argomento*/) {
     const bool esiste = listino_lavoro_esiste();
-    for (CardIngresso* card : carte) {
-        card->imposta_abilitata(esiste);
+    // The index may still describe a workbook that has just vanished.
+    const int n_prodotti = esiste ? dati_master()->n_prodotti : 0;
+    const std::vector<VoceStrumento>& voci = voci_strumenti();
+    for (std::size_t i = 0; i < carte.size(); ++i) {
+        // The card shows `desc` when imposta_abilitata runs, so the text is set first.
+        carte[i]->desc = descrizione_attuale(voci[i], n_prodotti);
+        carte[i]->imposta_abilitata(esiste);
     }
 }
